Scripts can call RevertRecord on a client dataset to undo the change on the current record, but no test calls it. If it undid too much or too little, a user's other pending edits could be lost, or an unwanted one could reach the table. Add coverage, on each engine, showing that reverting one edited record keeps another record's pending edit, which is then written back.

TClientDataSetComponente offers scripts two ways to drop pending changes: CancelUpdates, which undoes every change, and RevertRecord, which undoes only the change on the current record. The script function that ends just above Falha returns antes, ChangeCount and NOME, so it observes a change log as a whole. No script here calls RevertRecord, so its narrower promise is unchecked. The gap matters because a wrong revert is quiet: the script carries on, and the damage only appears once ApplyUpdates has run.

One edited record is not enough to test this. With a single change in the log, RevertRecord and CancelUpdates both leave ChangeCount at 0 and bring the old name back, so the test would pass even if one did the work of the other. I therefore have the script post two edits on two records, return to the first, revert it, and apply what remains. I put this in its own function, ReverteUm, beside the existing ones. Extending the function that cancels everything would mix two different promises in one result string.

For the rows Ana and Bruno, the script renames the first to "Nunca gravado" and the second to "Bruno Lima". After First, it records ChangeCount and NOME, which are 2 and "Nunca gravado". After RevertRecord, it records them again, as 1 and "Ana". ApplyUpdates(0) then returns 0 errors and ChangeCount falls to 0, so the joined text is "2|Nunca gravado|1|Ana|0|0". Today there is no such call and so no value to compare. If RevertRecord emptied the whole log, the third value would be 0 instead of 1. If it did nothing, the third and fourth values would stay 2 and "Nunca gravado".

The string only shows what the client dataset reports, so the test also reads TCLIENTE directly. Code 1 must still be "Ana", which shows that the reverted name is not sent, and code 2 must be "Bruno Lima", which shows that the surviving change is more than a number in the log. I record NOME before the revert as well, because otherwise a first edit that never took effect would look like a successful revert. I revert the first record deliberately, since First places the script on it without depending on where the last Post leaves the cursor.

I leave inserted and deleted records out. Reverting an insertion removes the current record, and a deleted record can no longer be the current one, so both raise questions about cursor position that deserve their own expectations. Nothing in the component has to change, because RevertRecord is already invokable from scripts. The new function follows the same convention of joining observations with a bar, and the fixture probably gives each test fresh rows, so the written name should not affect the other tests.

@@ -74,6 +74,24 @@
   var antes = c.ChangeCount;
   c.CancelUpdates();
   return [antes, c.ChangeCount, c.FieldByName('NOME').AsString].join('|');
+}
+
+function ReverteUm(dono) {
+  var c = dono.FindComponent('cdsClientes'), r = [];
+  c.Open();
+  c.Edit();
+  c.FieldByName('NOME').AsString = 'Nunca gravado';
+  c.Post();
+  c.Next();
+  c.Edit();
+  c.FieldByName('NOME').AsString = 'Bruno Lima';
+  c.Post();
+  c.First();
+  r.push(c.ChangeCount, c.FieldByName('NOME').AsString);
+  c.RevertRecord();
+  r.push(c.ChangeCount, c.FieldByName('NOME').AsString);
+  r.push(c.ApplyUpdates(0), c.ChangeCount);
+  return r.join('|');
 }
 
 function Falha(dono) {
@@ -159,6 +177,19 @@
     EXPECT_EQ(chama("Desfaz"), "1|0|Ana");
     EXPECT_EQ(scalar("SELECT NOME FROM TCLIENTE WHERE COD_EMPRESA = 1 AND CODIGO = 1").toString(),
               "Ana");
+}
+
+TEST_P(ClientDataSetScript, RevertingOneRecordKeepsTheOtherChangesToApply)
+{
+    // Two records are edited and only the first is reverted: the log drops from 2 to 1, not to 0
+    // as CancelUpdates would leave it, and the first record shows Ana again. ApplyUpdates then
+    // writes the change that is left, without errors.
+    EXPECT_EQ(chama("ReverteUm"), "2|Nunca gravado|1|Ana|0|0");
+    // The table shows which of the two changes was sent.
+    EXPECT_EQ(scalar("SELECT NOME FROM TCLIENTE WHERE COD_EMPRESA = 1 AND CODIGO = 1").toString(),
+              "Ana");
+    EXPECT_EQ(scalar("SELECT NOME FROM TCLIENTE WHERE COD_EMPRESA = 1 AND CODIGO = 2").toString(),
+              "Bruno Lima");
 }
 
 TEST_P(ClientDataSetScript, AFailingScriptLeavesNoHalfEditAndNamesWhatFailed)
